The BM_FindOptimized benchmark charges the one-off cost of building the "Optimize" index to its first timed search, so the reported time per Find depends on how many turns the run happens to make. It should report the lookup alone, with BM_OptimizeBuild still timing the build.

BM_FindOptimized sets the "Optimize" property to True during its setup and treats the index as ready from then on. Setting the property is not enough. The comment in BM_OptimizeBuild says that the table is made by the first search that uses the index, and that benchmark issues a Find right after the assignment for this reason. BM_FindOptimized has no such search in its setup, so its first timed search probably pays for the whole build. The setup already formats its criteria ahead of the loop to keep that work out of the timing, so the build clearly does not belong there either.

Take a first criterion of k = 'K000000042'. Today that search builds the index and then looks the key up. If a build costs B and a lookup costs s, a run of N turns reports about s + B/N, a figure that shifts with N. With the index built during setup, the same search does only its lookup, and the figure is about s for any N.

I could pause the clock around the first turn, but that puts a branch and timer calls into a loop that measures very short operations. Running the first real criterion once beforehand would also work. However, BM_OptimizeBuild already has the right search: 'no such key' matches nothing and still needs the index. I therefore move the assignment and that search into one helper, BuildIndex, which both benchmarks call, so the knowledge that the build is deferred sits in one place.

The unmatched forward search leaves the record set at EOF. That should be harmless, because the timed searches are meant to start from the first row, not from the current one; I still have to check that they pass that start. BM_OptimizeBuild does the same two steps in the same order inside its loop, so what it times stays the same. There is no result to assert here, but a useful check is to run BM_FindOptimized with a short and a long minimum time and see that the time per search roughly agrees.

@@ -113,10 +113,21 @@
   sqldb::Recordset rs;
 };
 
+// Switches "Optimize" on and has the index built. Setting the property alone is not enough: the
+// table is made by the first search that uses the index. Every key is K and nine digits, so the
+// search here matches nothing, yet it still needs the index.
+void BuildIndex(sqldb::Recordset& rs, sqldb::Property& optimize) {
+  optimize.Value(sqldb::Variant(true));
+  rs.Find(u"k = 'no such key'", 0, sqldb::adSearchForward,
+          sqldb::Variant(int32_t{sqldb::adBookmarkFirst}));
+}
+
 void BM_FindOptimized(benchmark::State& state) {
   const int64_t n = state.range(0);
   OpenKeys keys(n);
-  keys.rs.GetField(u"k").GetProperties().Item(u"Optimize").Value(sqldb::Variant(true));
+  sqldb::Property optimize = keys.rs.GetField(u"k").GetProperties().Item(u"Optimize");
+  // Built ahead of the loop; otherwise the first timed search would pay for the whole index.
+  BuildIndex(keys.rs, optimize);
   std::mt19937 random(7);
   // The criteria are formatted before the loop to keep that work out of the timing. Their number
   // is a power of two, so the mask below wraps the index: 1024 & 1023 is 0.
@@ -141,12 +152,7 @@
   OpenKeys keys(state.range(0));
   sqldb::Property optimize = keys.rs.GetField(u"k").GetProperties().Item(u"Optimize");
   for (auto _ : state) {
-    // The table is made by the first search that uses the index.
-    optimize.Value(sqldb::Variant(true));
-    // Every key is K and nine digits, so this matches nothing, yet the search still needs the
-    // index.
-    keys.rs.Find(u"k = 'no such key'", 0, sqldb::adSearchForward,
-                 sqldb::Variant(int32_t{sqldb::adBookmarkFirst}));
+    BuildIndex(keys.rs, optimize);
     // Optimize is switched off with the clock stopped, so that the next turn has an index to build
     // again.
     state.PauseTiming();
